`run_process` promises to kill a child that runs longer than `timeout`, but the limit depends on what the child does. A child that writes faster than we read is never ended, and its output grows in memory without bound. A timeout of several weeks can fire far too early or not at all, and a child that has closed its output may overrun by several milliseconds and still pass. The timeout should hold in these cases too. A child that ended in time, leaving an ordinary pipe's worth of output unread, must still not count as timed out.

The timeout matters most when a child misbehaves, and a child that writes without pause is where the present code fails. `collect_output` only concludes that time is up when `poll` returns 0. `poll` returns 0 only if no descriptor is ready, even when its timeout argument is 0. Once the deadline has passed, `milliseconds_left` does give 0, but a pipe with data in it still makes `ready` positive, so the branch that sets `timed_out` is skipped.

Take a child running `yes` with a timeout of 500 ms. At 600 ms, `milliseconds_left` returns 0, `poll` returns 1 because standard output is full of data, and `drain` appends up to 8192 bytes. The next round goes the same way for as long as the writer keeps up. The call does not return, and `result.out` grows until memory runs out. The comment in `milliseconds_left`, which says that a passed deadline counts as a time-out, is true only for a quiet child.

The same helper has a second problem at the other end of the scale. It casts a count of milliseconds to `int` without limiting it. A timeout of 50 days is 4,320,000,000 ms, which wraps to about 25,032,704, or just under seven hours. A silent child would then be killed after seven hours, because a zero from `poll` is taken as proof that the deadline has passed. A timeout of 30 days wraps to a negative number, which `poll` on Linux treats as a wait without limit.

The third weakness is in `reap`, which matters when a child closes its output and keeps running. It checks with `WNOHANG`, compares the clock with `limit`, and then always sleeps for 10 ms. If 4 ms remain when it goes to sleep, it wakes about 6 ms late. A child that exits in those 6 ms is collected by the next `waitpid` and reported as an ordinary exit, although it ran past its timeout. The error is small, but it has the same cause: each place does its own arithmetic on a bare `time_point`.

So I want one small type that owns the deadline and answers the questions both functions ask: is there a limit, has it passed, and how long may I wait now. I call it `Deadline`. It takes the optional timeout directly, which leaves `run_process` with a single declaration. The instant is still taken where it is today, after the spawn, so a timeout of 500 ms keeps its meaning.

The obvious repair for the chatty child is to test the clock at the top of the loop and give up as soon as the deadline has passed. I do not want that, because it would change the result for a child that did nothing wrong. Suppose a child writes 20,000 bytes and exits in time, but our thread is not scheduled again until after the deadline. Today we read 8192, 8192 and 3616 bytes, then see end of file, and `reap` collects the exit status with `timed_out` still false. A strict check would report that run as timed out.

Reading until the pipe is empty after the deadline is no answer either, since a fast writer can keep it from ever being empty. What separates the two cases is quantity. A child that has ended can leave behind at most what its pipes hold, commonly 64 KiB each, whereas a running one can go on producing. I therefore allow a fixed number of late rounds. With `kReadSize` at 8192, twice 65536 bytes makes `kLateRounds` 16 rounds, in each of which both pipes are read if they are ready.

In the 20,000-byte example, the new loop needs three late rounds for the data and one for end of file. Four is below 16, so the result is the same as now. For `yes`, the first 16 rounds after the deadline still read, and the seventeenth calls `time_out` instead. At most 128 KiB is taken from each pipe after the deadline, which costs very little time. A quiet child past its deadline never uses that allowance, because `ready == 0` ends it at once, as it does today.

`drain` has to share its buffer size with that calculation, so the literal 8192 becomes `kReadSize`. Otherwise somebody could shrink the buffer later and silently reduce the allowance below one full pipe. The capacity is an assumption about common systems, not something I query. Doubling it gives some margin, and a child whose pipe was somehow enlarged would at worst be reported as late when we really are reading late.

For long timeouts, `poll_timeout` caps the wait at the largest `int`, roughly 24.8 days. A zero from `poll` can then no longer mean that time is up by itself, so the loop asks `deadline.passed()` as well and simply waits again when it has not. I skip the rest of the round in that case, because nothing has been read. The 50-day child gets its first wait of 2,147,483,647 ms and then further waits for what remains.

Rounding changes direction too. `duration_cast` truncates, so with 0.4 ms left the present helper gives 0, and a quiet child is ended slightly early. With `ceil` the wait is 1 ms and reaches the deadline instead of stopping just short of it. Since a zero no longer counts without the clock's agreement, truncation would also make the loop spin during the last fraction of a millisecond. Rounding up avoids both effects.

One more extreme needs care: `Clock::now() + *options.timeout` overflows for something like `milliseconds::max()`, because the clock counts in finer units on the usual platforms. The constructor compares the timeout with the range left on the clock and sets no deadline when it does not fit. Treating a span of centuries as unlimited is honest, and it gives such a caller a defined result. A zero timeout still produces a deadline that has passed at once.

In `reap` the order of checks stays: `waitpid` first, then the deadline, so a child that has already ended gets its status even if we look late. Only the sleep changes, to the smaller of 10 ms and the time left. After a time-out or a stop the wait blocks as before. The visible consequence is that a child that overruns within that last sleep is now usually killed and flagged, which is what the option's description in the header promises. Both functions report a time-out in the same way, so a short `time_out` helper serves both.

Existing callers need no change, since `ProcessOptions` and `ProcessOutput` stay as they are. The tests already run `sleep 30` and a shell that closes both outputs before sleeping, and both should still behave as they do. A new test should run `yes` with a short timeout and require `timed_out`, an empty `exit_code`, `SIGKILL` in `signal` and some output, without pinning its size. A second should run `true` with a timeout of `milliseconds::max()` and expect success. The late-reading case depends on scheduling, so I would reason about it rather than write a flaky test.

@@ -2,8 +2,10 @@
  * Runs a child through posix_spawnp. Two close-on-exec pipes are made; the child gets their write
  * ends as standard output and error, and /dev/null as input. The parent then closes its own write
  * ends, so end of file arrives once the child and its descendants let go. collect_output polls
- * both read ends until they close, the deadline passes or stop_when holds. reap then waits for the
- * status, and run_process turns it into an exit code or a signal. hold_children_back is held while
+ * both read ends until they close, the deadline passes or stop_when holds. Past the deadline it
+ * reads only a bounded amount more: enough for what a child that ended in time left behind, while
+ * a child that never stops writing is still ended. reap then waits for the status, and
+ * run_process turns it into an exit code or a signal. hold_children_back is held while
  * pipes are made and while spawning, so a child started on another thread never inherits a pipe
  * not yet marked close-on-exec.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/fd.hpp"
@@ -76,8 +79,11 @@
     return out;
 }
 
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 8192;
+
 void drain(UniqueFd& fd, std::string& into) {
-    std::array<char, 8192> buffer{};
+    std::array<char, kReadSize> buffer{};
     // One read per wake-up; if more remains, poll reports the pipe ready again.
     ssize_t n = read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
@@ -92,33 +98,73 @@
 // Ends the child and everything it started: it leads a process group of its own.
 void end_child(pid_t pid) { kill(-pid, SIGKILL); }
 
-int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    // A deadline already passed gives 0, so poll returns at once and counts as a time-out. No
-    // deadline gives -1, which waits without limit.
-    return static_cast<int>(std::max<long long>(0, left.count()));
+using std::chrono::milliseconds;
+
+// When the child must be done; without a timeout, never.
+class Deadline {
+public:
+    // The time starts to run here, so this is made only once the child has been started.
+    explicit Deadline(const std::optional<milliseconds>& timeout) {
+        if (!timeout) return;
+        const auto now = Clock::now();
+        // A timeout that reaches past the clock's range cannot be added to it; it is as good as
+        // none.
+        if (*timeout < std::chrono::floor<milliseconds>(Clock::time_point::max() - now)) at_ = now + *timeout;
+    }
+
+    bool limited() const { return at_.has_value(); }
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left, at least 0 and at most `longest`. Rounded up, so a wait of this length does
+    // not end just short of the deadline.
+    milliseconds left(milliseconds longest) const {
+        if (!at_) return longest;
+        return std::clamp(std::chrono::ceil<milliseconds>(*at_ - Clock::now()), milliseconds(0), longest);
+    }
+
+    // The time left as poll takes it: -1, which waits without limit, when there is no deadline.
+    // A very long time is cut to what an int holds, so poll may return before the deadline.
+    int poll_timeout() const {
+        if (!at_) return -1;
+        return static_cast<int>(left(milliseconds(std::numeric_limits<int>::max())).count());
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// Rounds of reading still allowed after the deadline. A pipe commonly holds 64 KiB; twice that
+// takes in whatever a child that ended in time left behind, and is soon used up by a child that
+// never stops writing.
+constexpr size_t kLateRounds = 2 * 65536 / kReadSize;
+
+void time_out(pid_t pid, ProcessOutput& result) {
+    result.timed_out = true;
+    end_child(pid);
 }
 
 // Reads both pipes until the child closes them, the deadline passes or
-// `stop_when` holds; in the last two cases the child is ended.
+// `stop_when` holds; in the last two cases the child is ended. Output that is
+// already waiting at the deadline is still read, for kLateRounds at most.
 void collect_output(pid_t pid, Pipe& out_pipe, Pipe& err_pipe, const ProcessOptions& options,
-                    const std::optional<Clock::time_point>& deadline, ProcessOutput& result) {
+                    const Deadline& deadline, ProcessOutput& result) {
+    size_t late_rounds = 0;
     while (out_pipe.read_end || err_pipe.read_end) {
         // A closed end holds -1, which poll ignores, so the remaining pipe is watched alone.
         std::array<pollfd, 2> fds{pollfd{out_pipe.read_end.get(), POLLIN, 0}, pollfd{err_pipe.read_end.get(), POLLIN, 0}};
-        int ready = poll(fds.data(), fds.size(), milliseconds_left(deadline));
+        int ready = poll(fds.data(), fds.size(), deadline.poll_timeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             // Cannot watch the pipes any more; end the child rather than hang.
             end_child(pid);
             return;
         }
-        if (ready == 0) {
-            result.timed_out = true;
-            end_child(pid);
+        // The clock decides, not poll: poll reports a busy pipe as ready however late it is.
+        if (deadline.passed() && (ready == 0 || ++late_rounds > kLateRounds)) {
+            time_out(pid, result);
             return;
         }
+        if (ready == 0) continue;
         // revents also carries POLLHUP, so a hung-up pipe is read here and its zero-byte read
         // closes our end.
         if (fds[0].revents) drain(out_pipe.read_end, result.out);
@@ -134,26 +180,25 @@
 // The child's wait status. A child may close its output and go on running, so
 // the deadline holds here too; once the child has been ended, waits for as
 // long as it takes.
-Result<int> reap(pid_t pid, const std::optional<Clock::time_point>& deadline, ProcessOutput& result) {
+Result<int> reap(pid_t pid, const Deadline& deadline, ProcessOutput& result) {
     int status = 0;
-    const auto limit = deadline.value_or(Clock::time_point::max());
     for (;;) {
         // WNOHANG is used only while the deadline may still have to end the child. Once the child
         // has been sent SIGKILL, which cannot be caught, a blocking wait suffices.
-        const bool bounded = deadline && !result.timed_out && !result.stopped;
+        const bool bounded = deadline.limited() && !result.timed_out && !result.stopped;
         const pid_t done = waitpid(pid, &status, bounded ? WNOHANG : 0);
         if (done == pid) return status;
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return fail(std::strerror(errno));
-        // Past the limit the child is killed and the loop repeats; with timed_out now set, the
+        // Past the deadline the child is killed and the loop repeats; with timed_out now set, the
         // next wait blocks.
-        if (Clock::now() >= limit) {
-            result.timed_out = true;
-            end_child(pid);
+        if (deadline.passed()) {
+            time_out(pid, result);
             continue;
         }
-        // Sleeps 10 ms between non-blocking checks.
-        usleep(10'000);
+        // Sleeps 10 ms between non-blocking checks, or less when the deadline is nearer.
+        const std::chrono::microseconds nap = deadline.left(milliseconds(10));
+        usleep(static_cast<useconds_t>(nap.count()));
     }
 }
 
@@ -220,7 +265,7 @@
     ProcessOutput result;
     // A timeout of 500 ms puts the deadline 500 ms after the spawn. Collecting and reaping share
     // that one deadline.
-    const auto deadline = options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
+    const Deadline deadline(options.timeout);
     collect_output(*pid, *out_pipe, *err_pipe, options, deadline, result);
     auto status = reap(*pid, deadline, result);
     // Without the status the outcome is unknown; never report it as success.
